EightBitLstmCell does more work per row than it needs to at the end of the row. On AVX2 machines, units that do not fill a group of eight fall back to narrower passes, so a six-unit row gets no eight-lane work. On any vectorised build, a closing stretch that lies wholly in the scalar tail is first computed in packet form, and that result is then overwritten. This cell runs for every row the LSTM client processes, so we want both costs gone. Results must stay bit for bit the same, including when c_out is c_prev.

The AVX2 branch of the row loop only takes a step when start + 8 <= u and when the last of the eight units lies before scalar_from. Whatever remains goes to the generic loop, which advances by kLanes. That loop either runs a whole Packet or takes the slower route through the padded copy in buf. Both narrower routes evaluate the same cell as Run8, which means three sigmoids and two hyperbolic tangents, and those activations are probably nearly all of the cost.

A small example shows the loss. Take rows = 4 and units = 6, with a kLanes of 4. There are 24 values, so by the function's contract none of them belongs to the scalar tail. Today start + 8 <= u is false at once, so each row runs one whole packet for units 0 to 3 and one padded packet for units 4 and 5. That is two full evaluations of the cell for six units, although one eight-lane evaluation has room for all of them.

The second waste is in the padded branch itself. Its packet part is guarded only by kPacketExp, so it runs even if each unit in the stretch satisfies j * rows + r >= scalar_from. The loop after it then recomputes those units with Cell<float>::Run and overwrites cv and mv. With rows = 1 and units = 13, the tail is the single unit 12. The stretch starting at j0 = 12 builds the padded copy, evaluates a packet, and throws the result away.

There is also a smaller cost around Run8. It is called once per eight units with ten arguments, and with clipping on, each call broadcasts limit and -limit again. The caller is not built for AVX2, so the compiler most likely cannot inline Run8 into it, and it probably clears the upper register halves at each return. Having the loop over a row inside an AVX2 function reduces this to one call per row.

What makes all of this simple is that the tail test is monotonic in the unit index. For a fixed row r, the condition j * rows + r < scalar_from holds for a prefix of the units and fails from there on. The length of that prefix is (scalar_from - r) / rows rounded up, which in integers is (scalar_from - r + rows - 1) / rows. I compute it once per row as packet_units, and the separate position tests all become comparisons with it.

That formula needs no clamping. Since r is at most rows - 1, the numerator is never negative as long as scalar_from is not. Since scalar_from cannot exceed rows * units, the result cannot exceed units. A row count of zero never reaches the division, because it sits inside the loop over rows. Where the packet exponential is unavailable, scalar_from should be 0, and packet_units is then 0 for each row, so the units all take the scalar form as they do now.

With that prefix known, RunRow8 handles the whole of it. It takes unmasked steps of eight while they fit, and then at most one masked step for the one to seven units left. Run8 becomes the arithmetic alone, on vectors that are already loaded, so both kinds of step share one body and the order of operations does not change. The mask compares the number of units left with the lane indices 0 to 7. The masked loads fill the unused lanes with zero and do not touch memory past the prefix, and the masked stores leave the neighbouring values alone.

I considered running one unmasked eight-lane step that ends at the last unit and overlaps the previous one. That fails when c_out is c_prev, which the contract allows, because the overlapped units would read a cell state that has already been updated. It also does nothing for rows shorter than eight. Masking every step would remove the second block of loads, but masked stores are slow on some processors, so I keep them for the remainder only.

The bits should not move. Units that used to go through the four-lane packet now go through the eight-lane version, but the file already relies on those two agreeing, since the choice between them depends on the processor. Lanes do not influence each other, so the zeros in the masked lanes cannot affect a real unit. The units of the scalar tail still go through Cell<float>::Run, with the same inputs as before.

The generic loop keeps its shape. After RunRow8 the start is packet_units, so on AVX2 the loop sees only tail units, and the padded copy is skipped because j0 < packet_units is false. Without AVX2 the loop still covers the full row. There, whole reduces to j0 + kLanes <= packet_units, which also implies that the stretch fits within u. A stretch that is part packet and part tail still takes the padded copy first and the scalar form second.

Going back to the examples, rows = 4 and units = 6 gives a packet_units of 6 in each row, so each row takes one masked step instead of two narrower passes. With rows = 1 and units = 13, the row takes one full step, one masked step for units 8 to 11, and one scalar evaluation for unit 12. Today the same row takes one eight-lane step, one whole packet, one discarded padded packet and the same scalar evaluation.

Tests should compare c_out and m_out exactly against the array expressions for unit counts on both sides of 8 and 16, with row counts that make the tail fall in only some rows. One such case is rows = 3 and units = 6, where with four lanes packet_units is 6, 5 and 5. The cases should run with clipping on and off, and with c_out equal to c_prev. Guard values after the last unit of the last row would also catch a wrong mask.

@@ -143,23 +143,49 @@
   return _mm256_sub_ps(one, _mm256_div_ps(two, _mm256_add_ps(one, Exp8(_mm256_mul_ps(two, z)))));
 }
 
-// Cell<Packet>::Run on eight consecutive units j0 .. j0 + 7.
-__attribute__((target("avx2"))) void Run8(const float* g, int64_t u, const float* cp,
-                                          const float* peep_i, const float* peep_f,
-                                          const float* peep_o, bool clip, float limit, float* c_out,
-                                          float* m_out) {
-  const __m256 c_prev = _mm256_loadu_ps(cp);
-  const __m256 i_gate =
-      Sigmoid8(_mm256_add_ps(_mm256_loadu_ps(g), _mm256_mul_ps(c_prev, _mm256_loadu_ps(peep_i))));
-  const __m256 f_gate = Sigmoid8(
-      _mm256_add_ps(_mm256_loadu_ps(g + u), _mm256_mul_ps(c_prev, _mm256_loadu_ps(peep_f))));
-  const __m256 input = Tanh8(_mm256_loadu_ps(g + 2 * u));
+// Cell<Packet>::Run on eight units.
+__attribute__((target("avx2"))) inline void Run8(const __m256 g[4], __m256 c_prev,
+                                                 const __m256 p[3], bool clip, __m256 lo, __m256 hi,
+                                                 __m256* c_out, __m256* m_out) {
+  const __m256 i_gate = Sigmoid8(_mm256_add_ps(g[0], _mm256_mul_ps(c_prev, p[0])));
+  const __m256 f_gate = Sigmoid8(_mm256_add_ps(g[1], _mm256_mul_ps(c_prev, p[1])));
+  const __m256 input = Tanh8(g[2]);
   __m256 c = _mm256_add_ps(_mm256_mul_ps(f_gate, c_prev), _mm256_mul_ps(i_gate, input));
-  if (clip) c = Min8(Max8(c, _mm256_set1_ps(-limit)), _mm256_set1_ps(limit));
-  const __m256 o_gate = Sigmoid8(
-      _mm256_add_ps(_mm256_loadu_ps(g + 3 * u), _mm256_mul_ps(c, _mm256_loadu_ps(peep_o))));
-  _mm256_storeu_ps(c_out, c);
-  _mm256_storeu_ps(m_out, _mm256_mul_ps(o_gate, Tanh8(c)));
+  if (clip) c = Min8(Max8(c, lo), hi);
+  const __m256 o_gate = Sigmoid8(_mm256_add_ps(g[3], _mm256_mul_ps(c, p[2])));
+  *c_out = c;
+  *m_out = _mm256_mul_ps(o_gate, Tanh8(c));
+}
+
+// Run8 over the first `count` units of a row. The last step masks off the
+// lanes past them, which are neither read nor written.
+__attribute__((target("avx2"))) void RunRow8(const float* g, int64_t u, const float* cp,
+                                             const float* peep_i, const float* peep_f,
+                                             const float* peep_o, bool clip, float limit,
+                                             int64_t count, float* c_out, float* m_out) {
+  const __m256 lo = _mm256_set1_ps(-limit), hi = _mm256_set1_ps(limit);
+  __m256 c, m;
+  int64_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const __m256 gp[4] = {_mm256_loadu_ps(g + j), _mm256_loadu_ps(g + u + j),
+                          _mm256_loadu_ps(g + 2 * u + j), _mm256_loadu_ps(g + 3 * u + j)};
+    const __m256 pp[3] = {_mm256_loadu_ps(peep_i + j), _mm256_loadu_ps(peep_f + j),
+                          _mm256_loadu_ps(peep_o + j)};
+    Run8(gp, _mm256_loadu_ps(cp + j), pp, clip, lo, hi, &c, &m);
+    _mm256_storeu_ps(c_out + j, c);
+    _mm256_storeu_ps(m_out + j, m);
+  }
+  if (j == count) return;
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - j)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256 gp[4] = {
+      _mm256_maskload_ps(g + j, mask), _mm256_maskload_ps(g + u + j, mask),
+      _mm256_maskload_ps(g + 2 * u + j, mask), _mm256_maskload_ps(g + 3 * u + j, mask)};
+  const __m256 pp[3] = {_mm256_maskload_ps(peep_i + j, mask), _mm256_maskload_ps(peep_f + j, mask),
+                        _mm256_maskload_ps(peep_o + j, mask)};
+  Run8(gp, _mm256_maskload_ps(cp + j, mask), pp, clip, lo, hi, &c, &m);
+  _mm256_maskstore_ps(c_out + j, mask, c);
+  _mm256_maskstore_ps(m_out + j, mask, m);
 }
 #endif
 
@@ -179,18 +205,18 @@
     const float* cp = c_prev + r * u;
     float* c_row = c_out + r * u;
     float* m_row = m_out + r * u;
+    // This row's units from here on belong to the scalar tail.
+    const int64_t packet_units = (scalar_from - r + rows - 1) / rows;
     int64_t start = 0;
 #if defined(OCR_LSTM_CELL_AVX2)
     if (HasAvx2()) {
-      for (; start + 8 <= u && (start + 7) * rows + r < scalar_from; start += 8) {
-        Run8(g + start, u, cp + start, peep_i + start, peep_f + start, peep_o + start, clipping,
-             clip, c_row + start, m_row + start);
-      }
+      RunRow8(g, u, cp, peep_i, peep_f, peep_o, clipping, clip, packet_units, c_row, m_row);
+      start = packet_units;
     }
 #endif
     for (int64_t j0 = start; j0 < u; j0 += kLanes) {
       const int64_t lanes = u - j0 < kLanes ? u - j0 : kLanes;
-      const bool whole = lanes == kLanes && (j0 + kLanes - 1) * rows + r < scalar_from;
+      const bool whole = j0 + kLanes <= packet_units;
       if (kPacketExp && whole) {
         const Packet gp[4] = {ei::ploadu<Packet>(g + j0), ei::ploadu<Packet>(g + u + j0),
                               ei::ploadu<Packet>(g + 2 * u + j0),
@@ -205,10 +231,11 @@
         continue;
       }
       // A stretch that is short, or holds positions of the scalar tail:
-      // the packet form on a padded copy, then the scalar form where Eigen
-      // used it. Every value is read before its cell state is written.
+      // the packet form on a padded copy (unless all of it is scalar tail),
+      // then the scalar form where Eigen used it. Every value is read before
+      // its cell state is written.
       float cv[kLanes], mv[kLanes];
-      if (kPacketExp) {
+      if (j0 < packet_units) {
         float buf[8][kLanes];
         const float* src[8] = {g + j0,  g + u + j0,  g + 2 * u + j0, g + 3 * u + j0,
                                cp + j0, peep_i + j0, peep_f + j0,    peep_o + j0};
@@ -228,7 +255,7 @@
       }
       for (int64_t l = 0; l < lanes; ++l) {
         const int64_t j = j0 + l;
-        if (j * rows + r >= scalar_from) {
+        if (j >= packet_units) {
           const float gs[4] = {g[j], g[u + j], g[2 * u + j], g[3 * u + j]};
           const float ps[3] = {peep_i[j], peep_f[j], peep_o[j]};
           Cell<float>::Run(gs, cp[j], ps, clipping, -clip, clip, &cv[l], &mv[l]);
